The network router accepts lateral inflow and given outflows whose ordinates carry the library's undefined value or one of the missing-value codes -901 and -902, and uses those markers as if they were discharges. A gap in the input can therefore end up as wrong flows downstream, with nothing pointing to its source. A run that meets such an ordinate in a routed reach's lateral inflow or in a given outflow should stop with a routing error. The error should name the reach, the series and the ordinate, counted from 1 over the whole run.

The router takes two kinds of series from its caller: the lateral inflow of a routed reach, and the given outflow of a reach that is not routed. Neither is examined before use. In the given branch, `std::copy_n` copies the values straight into `out`. In the other branch, `lateral_values` goes to `route_reach` exactly as the source supplied it. The library, however, reserves three numbers to mean that an ordinate has no value: `UNDEFINED`, `MISSING_901` and `MISSING_902`. Here they are treated as discharges in m3/s.

This matters more in a network than in a single reach, because each outflow becomes part of the next reach's inflow. Once a marker has been added to another flow or scaled, it may no longer equal the reserved number, so a later check cannot reliably recognise it. A -901 is worse than `UNDEFINED` in this respect, since it is small enough to look like an ordinary, if strange, flow. The right moment to look is therefore when the series enters, while the exact value is still there and the reach it belongs to is known.

Take a given outflow of 10, -901, 12 over three ordinates. Today `out` becomes 10, -901, 12, and that is what the downstream reach would receive. With the check, the copy does not happen and the recorded problem is "given outflow has no value at ordinate 2 of 3". A lateral inflow of 0.5, 0.4, `UNDEFINED` for a routed reach is handed to `route_reach` today. With the check it yields "lateral inflow has no value at ordinate 3 of 3", and the reach is not routed.

I considered replacing the markers with zero and carrying on. That would invent data: for lateral inflow it would quietly lose water, and for a given outflow it would cut a hole in a boundary hydrograph. Scanning everything before the run starts is also unattractive, because a file-backed `LateralSource` loads one time chunk at a time, and `read` and `data` are only meant to be asked after `prepare`. Checking inside the reach task works for both kinds of source and costs one more pass over values that are about to be used anyway.

The way to stop already exists. A failing `route_reach` takes `error_mutex`, keeps the failing reach with the lowest index in `first_error`, sets `stop` and returns false. Three places now need this sequence, so I put it in a local `fail` lambda that returns false, and the router failure uses it too with its message unchanged. Callers get the new condition through `RoutingError`, the type they already have to expect from `route`, so no declaration changes. As with a router failure, outflows already delivered to the sink stay delivered.

The ordinate needs care in chunked runs. The series handed to the task begins at `first`, not at the start of the run, so a position within it would mislead the user. The text adds `first` to the position and counts from 1. With `first` at 23 and the marker at position 5 of the chunk's series, the message says ordinate 29, and the total it quotes is `steps`, the length of the whole run.

The comparison is exact, as the library requires for `UNDEFINED`, so a lateral loss of -900 or -901.5 is still routed. NaN is not one of the library's markers, and I leave its treatment as it is. I compare against the constants directly instead of calling `ISUNDEFINEDDBL` and `ISMISSINGVALUE`, so that the loop needs no function call into another source file per ordinate. When nothing is wrong the helper returns an empty string, which should not allocate. A reach with a given outflow never has its lateral inflow read, so gaps there do not stop a run.

Tests should put each of the three markers into a lateral series and expect a `RoutingError` with the right `reach_id` and ordinate, both for the whole period at once and with `chunk_steps` set so that the marker lies in a later chunk. Another should do the same for a given outflow. A third should confirm that a reach with a given outflow still completes when its own unused lateral inflow contains -901. Networks with complete input should produce the same outflows as before, since the check only reads the values.

@@ -31,6 +31,23 @@
   std::size_t n = length;
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
   return std::string(text, n);
+}
+
+// The undefined value and the two missing-value codes mark an ordinate without a value; compared exactly.
+bool has_no_value(double value) {
+  return value == UNDEFINED || value == MISSING_901 || value == MISSING_902;
+}
+
+// Names the first ordinate of an input series that has no value; empty when they all have one. `values`
+// starts at ordinate `first` (from 0) of the run's `steps`; the text counts ordinates from 1 over the whole
+// run, whatever the time chunk.
+std::string missing_ordinate(const char* series, std::span<const double> values, std::size_t first,
+                             std::size_t steps) {
+  const auto found = std::find_if(values.begin(), values.end(), has_no_value);
+  if (found == values.end()) return {};
+  const std::size_t ordinate = first + static_cast<std::size_t>(found - values.begin()) + 1;
+  return std::string(series) + " has no value at ordinate " + std::to_string(ordinate) + " of " +
+         std::to_string(steps);
 }
 
 struct Scratch {
@@ -148,6 +165,13 @@
   std::mutex error_mutex;
   std::optional<std::pair<std::size_t, std::string>> first_error;
   std::atomic<bool> stop{false};
+  // Records why a reach cannot be routed and stops the run; of several such reaches the lowest index is kept.
+  auto fail = [&](std::size_t r, std::string message) -> bool {
+    std::lock_guard lock(error_mutex);
+    if (!first_error || r < first_error->first) first_error.emplace(r, std::move(message));
+    stop.store(true);
+    return false;
+  };
 
   // Progress: every 2 % of the reach calls of the whole run, reported by whichever thread crosses it.
   const std::size_t chunk_count = (steps + chunk - 1) / chunk;
@@ -180,6 +204,9 @@
       out.resize(length);
       const auto* given = options.given ? &(*options.given)[r] : nullptr;
       if (given && !given->empty()) {
+        // Checked here, while a marker is still exact: downstream it is summed with other flows.
+        auto problem = missing_ordinate("given outflow", {given->data() + first, length}, first, steps);
+        if (!problem.empty()) return fail(r, std::move(problem));
         std::copy_n(given->data() + first, length, out.data());
       } else {
         // 0.0 + the first upstream outflow, then the others in turn: the sum from 0.0 in one pass fewer.
@@ -202,14 +229,12 @@
           lateral.read(r, first, s.lateral);
           lateral_values = s.lateral.data();
         }
+        auto problem = missing_ordinate("lateral inflow", {lateral_values, length}, first, steps);
+        if (!problem.empty()) return fail(r, std::move(problem));
         ReachCall call;
         if (!route_reach(network.reach(r), options, s.inflow, {lateral_values, length}, out, states[r], call,
-                         s.reach)) {
-          std::lock_guard lock(error_mutex);
-          if (!first_error || r < first_error->first) first_error.emplace(r, call.message);
-          stop.store(true);
-          return false;
-        }
+                         s.reach))
+          return fail(r, call.message);
         if (call.warned && !warned[r]) {
           warned[r] = 1;
           warnings[r] = call.message;
